Clearing out leftover temporary files is unsafe while the same path is being written. The cleanup goes by name pattern alone, so it can delete the temporary file of a write that another thread is still carrying out. That write then fails, and its new content is lost. Today a comment merely tells callers not to overlap the two. We want cleanup to be safe alongside writes made in the same process: it should leave their temporary files alone and not count them, while still removing and counting files left behind by interrupted writes.

The cleanup loop in removeAtomicLeftovers decides by name alone. An entry that starts with the prefix and has six more characters is unlinked, and removed goes up by one. A file abandoned by a crash and a file that another thread is filling at this moment look identical to that test. The comment above the unlink admits this and passes the duty to the caller, who must not run the function alongside a write for the same path.

That duty is hard to meet from outside. The header promises that these functions work on any thread, and both KeyValueStore and UserDefaults call removeAtomicLeftovers as well as writeFileAtomically. Two objects opened on one path would probably be enough to make a cleanup overlap a write, and neither object has a natural way to know about the other. This file creates the temporary files, so it is the right place to know which of them are in use.

Take the path save/a.dat. The prefix is .a.dat.tmp-, which has 11 characters, so a name of 17 characters with that prefix matches. Suppose one thread has just created save/.a.dat.tmp-k3Qz9B and another thread starts a cleanup. Under the present lines the cleanup unlinks that file and counts 1. The writer still holds a valid descriptor, so its writes can succeed, but the later rename finds no such name. The write then reports failure, and save/a.dat keeps its old content.

With the new lines, .a.dat.tmp-k3Qz9B is in a set of active names from the moment it is created. The cleanup finds it there, continues with the next entry and counts nothing for it. If the same directory also holds .a.dat.tmp-Xy12ab from a process that died earlier, that name is not in the set, so it is unlinked and counted. The result is 1, for the real leftover.

The set is only reliable if there is no gap between creating a file and registering it. If mkostemp ran first and the lock were taken afterwards, a cleanup could read the new name, find it missing from the set and delete it. I therefore hold the mutex across both mkostemp and the insertion. The cleanup may still read the directory entry in between, but it has to wait for the same mutex before it looks the name up, and by then the name is registered.

On the cleanup side I take the lock for each matching entry, and keep it over both the lookup and the unlink. Holding it for the whole directory scan would also be correct, but it would make every starting write wait for the scan. The opposite order also works out: if a write finishes between the directory read and the lookup, its temporary name is normally gone already, unlink fails, and removed stays as it is because it only grows when unlink returns 0.

I considered judging by age and sparing recent files. That needs a threshold, and any threshold is wrong for somebody: a slow write may exceed it, while a restart right after a crash would leave the fresh leftover in place. An advisory lock on the temporary file would also cover other processes, but the descriptor would then have to stay open until after the rename, which means reordering the close and its error handling. Overlap between threads is the case the present comment warns about without offering help, so a record inside the process is the proportionate answer.

The set stores the file name without its directory. A caller may spell one directory as save and another as ./save, and comparing full paths would then miss a running write. The price is that files in two different directories could by chance share a name. In that case a leftover is spared until a later cleanup, which does no harm. A multiset with a stored iterator makes sure that the end of one such write does not unregister the other.

Registration has to end on every way out of writeFileAtomically, so I tie it to an object, ActiveTemporary, whose destructor erases the entry. This also covers a test hook that throws: the name leaves the set during unwinding, and the file it leaves behind can be cleaned up afterwards. A process that dies takes its set with it, so its file counts as a leftover for the next process. The descriptor is not owned by the object; the function goes on using and closing fd itself.

errno needs care, because failWith builds its message from it. The constructor stores the value right after mkostemp and puts it back once the mutex is released, so the message about creating the temporary file still gives the real reason. The destructor also restores errno after erasing, since freeing the node could change it on some C libraries, and a caller may look at errno after a failed write.

The set lives behind a function and is deliberately never destroyed. An ordinary global multiset has a destructor, and a static object that saves its state during program exit could then write through a set that is already gone. A pointer that is allocated once and kept avoids that dependence on destruction order. The mutex is not held after the constructor returns, so code called later in the write, the hook included, can run a cleanup without deadlocking.

That last point gives a test without any timing. A hook calls removeAtomicLeftovers for the path being written, after a matching leftover has been placed beside the target. The test should expect a count of 1, the planted file gone, the write returning true and the target holding the new bytes. A second test should let the hook throw, catch the exception outside and check that a following cleanup removes exactly that one file. The existing tests that stop before the rename should be run too, because they probably rely on leftovers being removable afterwards.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary neighbour, flushing it and renaming it over the target,
  * so a reader finds either the old content or the new. The order write, fsync, rename is what
  * gives this guarantee. Files left by an interrupted write are recognised by their name pattern
- * and removed separately.
+ * and removed separately; the files of writes still running in this process are recorded by name,
+ * so that the removal can spare them.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,10 +15,27 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
 std::atomic<AtomicWriteHook> g_hook{nullptr};
+
+// The temporary files whose writes are still running in this process. The names carry no directory,
+// so two spellings of one directory cannot hide a running write. Files in two directories may get
+// the same name by chance, hence the multiset.
+struct ActiveNames {
+    std::mutex mutex;
+    std::multiset<std::string> names;
+};
+
+ActiveNames& activeNames() {
+    // Never destroyed, so a write made while static objects are torn down at exit still finds it.
+    static ActiveNames* const instance = new ActiveNames;
+    return *instance;
+}
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -52,6 +70,49 @@
     return true;
 }
 
+// Creates a temporary file and keeps its name among the active ones until the end of the scope, also
+// when the hook throws. Closing the descriptor is left to the user of the object.
+class ActiveTemporary {
+public:
+    explicit ActiveTemporary(std::string pathTemplate) : path_(std::move(pathTemplate)) {
+        int reason = 0;
+        {
+            // One lock for both steps: whoever sees the file in the directory and then takes the
+            // lock also finds its name registered.
+            ActiveNames& active = activeNames();
+            std::lock_guard<std::mutex> lock(active.mutex);
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            reason = errno;
+            if (fd_ >= 0) entry_ = active.names.insert(baseNameOf(path_));
+        }
+        errno = reason;
+    }
+
+    ~ActiveTemporary() {
+        if (fd_ < 0) return;
+        // The caller of a failed write may still read errno.
+        const int saved = errno;
+        {
+            ActiveNames& active = activeNames();
+            std::lock_guard<std::mutex> lock(active.mutex);
+            active.names.erase(entry_);
+        }
+        errno = saved;
+    }
+
+    ActiveTemporary(const ActiveTemporary&) = delete;
+    ActiveTemporary& operator=(const ActiveTemporary&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Negative when the file could not be created; errno then says why.
+    int fd() const { return fd_; }
+
+private:
+    std::string path_;
+    std::multiset<std::string>::iterator entry_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string atomicTemporaryPrefix(const std::string& path) {
@@ -63,8 +124,9 @@
     // The same directory keeps both names on one file system, which rename needs. For save/a.dat
     // the template is save/.a.dat.tmp-XXXXXX, and mkostemp fills in the last six characters in
     // place.
-    std::string temp = dir + "/" + atomicTemporaryPrefix(path) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const ActiveTemporary active(dir + "/" + atomicTemporaryPrefix(path) + "XXXXXX");
+    const std::string& temp = active.path();
+    const int fd = active.fd();
     if (fd < 0) return failWith(error, "cannot create a temporary file in " + dir);
     bool ok = ::fchmod(fd, mode) == 0;
     if (!ok) failWith(error, "cannot set the mode of " + temp);
@@ -103,8 +165,12 @@
         const std::string name = e->d_name;
         // mkostemp's six characters follow the prefix.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            // A write in progress uses the same pattern, so do not run this alongside one for the
-            // same path.
+            // A write in progress uses the same pattern. Those of this process are registered and
+            // spared; a write in another process is not known here, so do not run this alongside
+            // one for the same path.
+            ActiveNames& active = activeNames();
+            std::lock_guard<std::mutex> lock(active.mutex);
+            if (active.names.count(name) != 0) continue;
             if (::unlink((dir + "/" + name).c_str()) == 0) ++removed;
         }
     }
